The event system tests leave gaps in the question of which handlers receive an event. In the layering test, the steps that uncover the back image and then the ball only check who is entered first, so a lost press or click would pass. Disabled handlers, several handlers on one object, and handlers that are disabled, destroyed or added while a press is being delivered are not covered. Nor are the return values of the ExecuteEvents functions that relays may call directly. Please cover these cases, without weakening any existing check or changing engine behaviour.

The suite's strength is that it compares the whole log, so an extra, absent or reordered event fails a test. Two steps of the layering test do not keep to that. After `front->raycastTarget` is cleared, and again after the `CanvasGroup` stops blocking, the test asserts that the log is not empty and then looks only at `log.front()`.

Suppose the tap on the uncovered back image produced just `Back:enter:0` and `Back:exit:0`. The present check passes, because the first entry is the expected one. Compared against the whole tap, the same log fails, because `Back:down:0`, `Back:up:0` and `Back:click:0` are missing. The correct log, which is enter, down, up, click and exit in that order, passes both ways.

I am confident that the five entries are the right expectation. The press, the release and the click all land on the same point, and the object hit carries a `PointerLog` with every one of those handlers. The ancestor test shows the same pattern for `Panel`, whose tap also runs from enter to exit. Replacing the emptiness assertion loses nothing, since an empty log cannot equal five entries.

The full sequence is needed in several tests, so a small fixture helper that builds it from an object name is worthwhile. I leave the literal lists that already exist alone, because they show the order in full where a reader first meets it. The comment above the layering test says that it checks who is entered first, which stops being true, so it has to change too.

The larger gap is handler liveness. `DownOnly` exists to show that an object with only a press handler takes the press and nothing after it, but its component is always enabled there. The natural continuation is to disable it and tap again. `downs` must stay at 1, and `Panel` must get the whole tap instead of only `Panel:enter:0` and `Panel:exit:0`, because the search for a press handler no longer stops at `Icon`.

Several handlers on one object are a separate case. If delivery stopped at the first matching component, a test with one handler per object would not notice. I put two enabled `DownOnly` components, a disabled one and a `PointerLog` on the same image. After a tap the enabled counters read 1, the disabled one reads 0, and the log holds the whole tap, which also shows that the click still reaches an object whose press handlers are spread over several components.

The deactivation test covers an object that goes inactive while pressed, but a component can also be switched off while its object stays active. I cover that in the middle of a drag. The finger goes down at (100, 400) and moves 30 pixels, which exceeds the threshold of 10, so the log holds enter, down, begindrag and drag. After `set_enabled(false)`, another move and the lift must add nothing. Enabling the component again and tapping must give a complete new sequence, so that no stale press survives.

Changes made during delivery are hard to express with touches alone. The event system probably does more work after the press callback returns, and a test built on that would mix two concerns. `ExecuteEvents` is declared in the event system header as the way events reach handlers, and it is exposed for relays and tests, so calling it directly is both allowed and clearer.

For these cases a handler has to do something while it is being called. I prefer an optional callback on `DownOnly` to a new class for each scenario, because it keeps the counter and leaves existing uses unaffected: with no callback set, the component only counts. The callback runs after the counter is raised, so `downs` is right whatever the callback does to the object.

The removal test first has the first handler disable the second, and expects the second to stay at 0 even though it was enabled when delivery began. It then repeats this with `Destroy`. There I do not read the second component afterwards, since it may be freed at the end of the frame. A local counter incremented by the second component's own callback is safe to inspect. I also clear the first handler's callback before the next delivery, because otherwise it would hand a dangling pointer to `Destroy`.

A handler added during delivery is the mirror case. `Execute` takes a snapshot of the handlers before it calls any of them, so a newcomer must wait. The first delivery leaves the late component's `downs` at 0, and the second raises it to 1 while the first handler reaches 2. The callback adds a component only while `late` is null, so the second delivery does not attach another one.

The return values matter to a relay, because they tell it whether anything took the event. `Execute` must return false for null, for an object without a handler, for a disabled handler and for an inactive object, and true once a live handler is there. It also must not climb, so sending to a child of the target returns false and leaves the target's count unchanged.

`ExecuteHierarchy` does climb, and it returns the object that handled the event. With handlers on both `Middle` and `Root`, a press sent from `Leaf` must return `Middle` and leave the root's counter at 0. Disabling the middle handler moves the result to `Root`. The lookup also goes by handler kind: with a `PointerLog` on `Root`, the search from `Leaf` finds `Middle` for a press but `Root` for a click. Deactivating `Middle` makes the press search end at `Root` as well.

Everything stays inside this test code, and the engine needs no change. The two sending helpers live in the fixture, so each test states only its objects and its expectation. The opening comment describes the kinds of test found here, so it should also mention those that hand a press to `ExecuteEvents` without input. The new callback uses `std::function`, so I include `<functional>` directly, together with the string and vector headers that the log and the helpers rely on.

@@ -3,11 +3,16 @@
  * and in what order. The fixture sets up a screen, a canvas and a camera that can cast into the
  * world, and its helpers inject input and step frames. PointerLog components write to the
  * fixture's log through g_log, and most tests compare that log as a whole, so an extra, absent or
- * reordered event fails them. The others query Raycast or read pointer records directly.
+ * reordered event fails them. The others query Raycast, read pointer records directly, or hand a
+ * press to ExecuteEvents without any input, to check which handlers it calls.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -57,7 +62,12 @@
 public:
     // Counted apart from the log, so the log comparison shows only what other objects received.
     int downs = 0;
-    void OnPointerDown(PointerEventData&) override { ++downs; }
+    // Runs inside the callback, so a test can change the object's handlers during delivery.
+    std::function<void()> onDown;
+    void OnPointerDown(PointerEventData&) override {
+        ++downs;
+        if (onDown) onDown();
+    }
 };
 
 // A sphere the built-in 3D pointer ray cast can hit.
@@ -128,6 +138,25 @@
         Input::InjectTouch(id, phase, p);
         tw.StepFrame();
     }
+    // What a tap of finger 0 writes when the object `name` gets all of it.
+    static std::vector<std::string> WholeTap(const std::string& name) {
+        std::vector<std::string> events;
+        for (const char* what : {"enter", "down", "up", "click", "exit"})
+            events.push_back(name + ":" + what + ":0");
+        return events;
+    }
+    // Hands a press to the handlers of `go` alone, with no input and no ray cast.
+    bool SendDown(GameObject* go) {
+        PointerEventData e;
+        return ExecuteEvents::Execute<IPointerDownHandler>(
+            go, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    }
+    // The same for the nearest object at or above `go` that handles a press.
+    GameObject* SendDownUpwards(GameObject* go) {
+        PointerEventData e;
+        return ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+            go, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    }
     void Tap(Vector2 p, int id = 0) {
         Touch(id, TouchPhase::Began, p);
         Touch(id, TouchPhase::Ended, p);
@@ -135,7 +164,7 @@
 };
 
 // Takes the layers away one at a time, from the front image to the back image to the ball, and
-// checks who is entered first after each step.
+// checks who gets the whole tap after each step.
 TEST_F(EventSystemTest, InterfaceIsHitBeforeTheWorldAndTheTopmostImageBlocks) {
     auto* ball = Ball("Ball", {0, 0, 10});
     ball->AddComponent<PointerLog>();
@@ -162,16 +191,15 @@
     // Not a raycast target: touches go through it to what lies below.
     front->raycastTarget = false;
     Tap(centre);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Back:enter:0");
+    // Front has a log too, so this also shows that no part of the tap stays with it.
+    EXPECT_EQ(log, WholeTap("Back"));
     log.clear();
 
     // A group that does not block lets touches through to the world.
     back->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     // Front is still not a raycast target, so with Back out of the way the ball is next.
     Tap(centre);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Ball:enter:0");
+    EXPECT_EQ(log, WholeTap("Ball"));
     log.clear();
 
     // Away from every widget, the world gets it again; beside the ball, nothing.
@@ -257,6 +285,30 @@
     // either: the click search from Icon ends at Panel, which is not the pressed object. Enter and
     // exit still reach it as an ancestor.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter:0", "Panel:exit:0"}));
+
+    // A disabled handler does not count, so the press passes Icon and Panel gets the whole tap.
+    down->set_enabled(false);
+    log.clear();
+    Tap({225, 400});
+    EXPECT_EQ(down->downs, 1);
+    EXPECT_EQ(log, WholeTap("Panel"));
+}
+
+// The press goes to an object, and there to each enabled handler and not just to the first.
+TEST_F(EventSystemTest, EveryEnabledHandlerOnThePressedObjectIsCalled) {
+    Image* a = Box("A", {100, 400});
+    auto* first = a->gameObject()->AddComponent<DownOnly>();
+    auto* second = a->gameObject()->AddComponent<DownOnly>();
+    auto* disabled = a->gameObject()->AddComponent<DownOnly>();
+    disabled->set_enabled(false);
+    a->gameObject()->AddComponent<PointerLog>();
+    Tap({100, 400});
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(second->downs, 1);
+    EXPECT_EQ(disabled->downs, 0);
+    // The click handler is on another component than the first press handler, but on the same
+    // object, which is what decides about the click.
+    EXPECT_EQ(log, WholeTap("A"));
 }
 
 TEST_F(EventSystemTest, FingersAreTrackedSeparately) {
@@ -362,6 +414,26 @@
     DestroyImmediate(a->gameObject());
     Touch(0, TouchPhase::Ended, {225, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter:0", "A:down:0"}));
+}
+
+// Here the object stays active and is still hit; only its component is switched off.
+TEST_F(EventSystemTest, HandlerDisabledDuringADragGetsNothingMore) {
+    Image* a = Box("A", {100, 400});
+    auto* la = a->gameObject()->AddComponent<PointerLog>();
+    Touch(0, TouchPhase::Began, {100, 400});
+    Touch(0, TouchPhase::Moved, {130, 400});
+    la->set_enabled(false);
+    Touch(0, TouchPhase::Moved, {100, 420});
+    Touch(0, TouchPhase::Ended, {100, 420});
+    // No second drag, and no up, enddrag or exit at the lift.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter:0", "A:down:0", "A:begindrag:0",
+                                             "A:drag:0"}));
+    log.clear();
+
+    // Enabled again, it gets the next touch from the start.
+    la->set_enabled(true);
+    Tap({100, 400});
+    EXPECT_EQ(log, WholeTap("A"));
 }
 
 TEST_F(EventSystemTest, InstalledWorldRaycasterReplacesTheBuiltInShapes) {
@@ -429,5 +501,96 @@
     EXPECT_EQ(es->GetLastPointerEventData(3), nullptr);
 }
 
+// The tests below call ExecuteEvents directly, as a relay does.
+TEST_F(EventSystemTest, ExecuteReportsWhetherTheObjectHasALiveHandler) {
+    auto* go = GameObject::Create("Target");
+    EXPECT_FALSE(SendDown(nullptr));
+    EXPECT_FALSE(SendDown(go));
+
+    auto* handler = go->AddComponent<DownOnly>();
+    EXPECT_TRUE(SendDown(go));
+    EXPECT_EQ(handler->downs, 1);
+
+    handler->set_enabled(false);
+    EXPECT_FALSE(SendDown(go));
+    handler->set_enabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(SendDown(go));
+    EXPECT_EQ(handler->downs, 1);
+    go->SetActive(true);
+
+    // Execute does not climb: the parent's handler is not the child's.
+    auto* child = GameObject::Create("Child", go->transform());
+    EXPECT_FALSE(SendDown(child));
+    EXPECT_EQ(handler->downs, 1);
+}
+
+TEST_F(EventSystemTest, HandlersDisabledOrDestroyedDuringDeliveryAreSkipped) {
+    auto* go = GameObject::Create("Target");
+    auto* first = go->AddComponent<DownOnly>();
+    auto* second = go->AddComponent<DownOnly>();
+    first->onDown = [&] { second->set_enabled(false); };
+    EXPECT_TRUE(SendDown(go));
+    EXPECT_EQ(first->downs, 1);
+    EXPECT_EQ(second->downs, 0);
+
+    // Counted outside the component, which must not be read once it is destroyed.
+    int secondCalls = 0;
+    second->set_enabled(true);
+    second->onDown = [&] { ++secondCalls; };
+    first->onDown = [&] { Destroy(second); };
+    EXPECT_TRUE(SendDown(go));
+    EXPECT_EQ(secondCalls, 0);
+
+    // After the frame's end only the first handler is left.
+    first->onDown = nullptr;
+    tw.StepFrame();
+    EXPECT_TRUE(SendDown(go));
+    EXPECT_EQ(first->downs, 3);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(EventSystemTest, HandlerAddedDuringDeliveryWaitsForTheNextEvent) {
+    auto* go = GameObject::Create("Target");
+    auto* first = go->AddComponent<DownOnly>();
+    DownOnly* late = nullptr;
+    first->onDown = [&] {
+        if (!late) late = go->AddComponent<DownOnly>();
+    };
+    EXPECT_TRUE(SendDown(go));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->downs, 0);
+    EXPECT_TRUE(SendDown(go));
+    EXPECT_EQ(first->downs, 2);
+    EXPECT_EQ(late->downs, 1);
+}
+
+TEST_F(EventSystemTest, ExecuteHierarchyStopsAtTheNearestLiveHandler) {
+    auto* root = GameObject::Create("Root");
+    auto* middle = GameObject::Create("Middle", root->transform());
+    auto* leaf = GameObject::Create("Leaf", middle->transform());
+    EXPECT_EQ(SendDownUpwards(leaf), nullptr);
+
+    auto* onRoot = root->AddComponent<DownOnly>();
+    auto* onMiddle = middle->AddComponent<DownOnly>();
+    EXPECT_EQ(SendDownUpwards(leaf), middle);
+    EXPECT_EQ(onMiddle->downs, 1);
+    EXPECT_EQ(onRoot->downs, 0);
+
+    onMiddle->set_enabled(false);
+    EXPECT_EQ(SendDownUpwards(leaf), root);
+    EXPECT_EQ(onMiddle->downs, 1);
+    EXPECT_EQ(onRoot->downs, 1);
+
+    // Each kind of handler is looked up on its own: Middle takes a press but no click.
+    onMiddle->set_enabled(true);
+    root->AddComponent<PointerLog>();
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(leaf), middle);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), root);
+    // An inactive object is passed over like one whose handler is disabled.
+    middle->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(leaf), root);
+}
+
 }  // namespace
 }  // namespace engine
